The cab setup dialog tests judge announced results too loosely. In the Escape, Cancel and OK rounds, a wrong result that comes before or just after the expected one goes unnoticed. Nothing there checks that the dialog announces each new showing, that it proposes pads afresh, or that the record read after OK holds the user's pick. The result log is also destroyed while the dialog still has it registered as a listener.

Each of these rounds should be judged on exactly what it announces, with failures that say what came instead, and the log should outlive the dialog.

The weak point is how these tests decide that the dialog has announced the right thing. The ending loop shows the dialog, sleeps for 50 ms, empties `log.results`, runs `ends[i]()` and then waits until `log.results.back() == expected[i]`. That condition only asks whether the expected value is the newest entry at some moment. It says nothing about what came before that entry or what comes after it.

Take round 0, where `expected[0]` is `resultCancelled`, which is 2. Suppose the dialog wrongly announces `resultAccepted`, 3, and then 2. The log becomes { 3, 2 }, `back()` is 2, and the round passes. For a caller this is a serious fault, because a change callback that sees 3 reads the record back and acts on a setup the user has just cancelled.

The reverse order escapes as well. If 2 arrives first and 3 follows, the wait can end as soon as 2 is there. The late 3 then arrives during the next round's `runFor (50)`, and the `clear()` after that sleep throws it away. In the last round no message loop runs after the wait, so a late result is never recorded at all.

The sleep has another effect. It gives the showing time to announce itself, but the loop then clears the log without looking at it. Only the first test compares a result with `resultShown`, and it does so for a single showing of a new dialog. The dialog is kept and shown again by the program, so a second showing that follows a cancelled one deserves the same check, and today it gets none.

The last weakness is in the fixture's members. `log` is declared after `dialog`, so it is destroyed first, while the dialog still holds a pointer to it as a change listener. As far as I know, JUCE's `ChangeBroadcaster` does not call its listeners when it is destroyed, so this probably does no harm today. It would turn into a use of a dead object if the dialog ever announced something synchronously while being torn down. The comment there names only the window and the skin, so it misses this dependency.

I want one rule for both halves of a round: empty the log, act, wait for the first result, keep the loop running a little longer, and then require that every entry is the expected one. `announcesOnly` does the waiting and judging, `show` applies it to a showing, and `endsWith` applies it to an end. With { 3, 2 } and 2 expected, `holdsOnly` counts one match among two entries and fails. With { 2, 3 } the extra 50 ms let the late 3 arrive, and the count fails in the same way. A log of { 2 } passes, as it does now.

I considered requiring exactly one entry, but I decide against it. The dialog's contract is a result code and a change message, and nothing I know of promises that the message comes only once. A repeated 2 tells the caller nothing false, whereas a 3 beside it does. Requiring all entries to be equal therefore catches the harmful case without fixing a detail that the dialog has not promised.

There is a limit I should keep in mind. The listener records the result that the dialog holds when the callback runs, and `sendChangeMessage` merges messages that are still pending. If the dialog set 3 and then 2 before the loop ran, only 2 would be seen. The caller would see only 2 as well, so the tests observe what a real listener observes, and that is the right level for them.

Emptying the log at the start of `show` is safe only if nothing from the previous round is still on its way. The extra 50 ms in `announcesOnly` take care of that, since they run after each end as well as after each showing. They also keep at least the present pause between showing the dialog and sending the next input. That matters because keyboard focus may need a moment to settle before a key press reaches the dialog.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop. With a returned result, `ASSERT_TRUE (show (4))` ends the test at the place that matters. The message can also print the whole log: for the first example it reads "announced { 3, 2 }, expected 2" instead of a bare failed wait and a round number.

The visibility checks have to survive the move. `show` still looks at `isVisible()` directly after `showWithInfo`, before any message is processed, so the first test keeps its immediate check. `endsWith` looks at it once the result is in, as the loop does now. The first test also keeps a result check after its 100 ms wait, and it now covers everything announced since the showing began.

Since every round now stands on its own, the loop can also check that the dialog does. Before each end I pick item 3 for row 2, which is pad 3 and is stored as choice 2. The next showing must propose " Scratchpad 2" for that row again, because the fixture's `info` is passed unchanged each time. If the dialog kept the old pick, the text would still be " Scratchpad 3" and the check would fail. No other row holds pad 3, so the pick cannot be confused with a neighbour's choice.

The final round is the accepted one, so after the loop the dialog's record is what a caller reads after OK. I check all four choices: 0 for row 0, 3 for row 1, 2 for the changed row 2 and `noChange` for row 3. Without the pick, row 2 would hold 1, as the first test pins down, so the value 2 proves that the user's change reached the record. I leave the record after a cancelled round alone, because `getInfo` is documented only for the accepted case.

For the member order, declaring `dialog` last is enough: it is then destroyed before the log, the record, the window and the skin. A `TearDown` that removes the listener would also work, but it adds a step that someone can forget, while the fixture already relies on declaration order. The comment then has to name the log too. I also include the standard headers for `std::count`, `std::function`, `std::unique_ptr` and `std::vector` directly, since the fixture now depends on all of them by name.

@@ -3,8 +3,9 @@
  * gives back and which results it announces. The fixture loads the embedded skin, puts the hidden
  * dialog in the window and prepares a record with two of four cab locations in use. A test hands
  * that record to showWithInfo with a pad count, then reads widgets by skin name and choices
- * through getInfo. Results come by change callback into a log, so tests run the message loop until
- * the expected one is there.
+ * through getInfo. Results come by change callback into a log. The fixture's show and endsWith
+ * empty that log, act, run the message loop until a result is there and a little longer, and then
+ * accept the expected result alone: a wrong one before or after it fails the test.
  */
 #include "tests/widgets/GuiTestSupport.h"
 #include "tests/widgets/ReferenceImage.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Stores the result the dialog holds when the callback runs. The cast is unchecked, so this
@@ -24,6 +30,13 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster* source) override { results.push_back (static_cast<CabEasySetupDlg*> (source)->getResult()); }
     std::vector<int> results;
+
+    // Whether something was announced and all of it was the expected result. A look at the last
+    // entry alone would miss a wrong result announced before it.
+    bool holdsOnly (int expected) const
+    {
+        return ! results.empty() && std::count (results.begin(), results.end(), expected) == (int) results.size();
+    }
 };
 
 class CabEasySetupDlgTest : public ::testing::Test
@@ -72,13 +85,48 @@
         return text;
     }
 
-    // Members are destroyed in reverse order, so the dialog goes before the window and the skin it
-    // points to.
+    // Shows the prepared record. The log is emptied first, so that it holds what this showing
+    // announces and nothing of an earlier round.
+    ::testing::AssertionResult show (int padCount)
+    {
+        log.results.clear();
+        dialog->showWithInfo (info, padCount);
+        if (! dialog->isVisible())
+            return ::testing::AssertionFailure() << "the dialog stays hidden";
+        return announcesOnly (EasySetupPanel::resultShown);
+    }
+
+    // Ends the showing by the given action; the dialog has to announce the result and hide.
+    ::testing::AssertionResult endsWith (const std::function<void()>& end, int expected)
+    {
+        log.results.clear();
+        end();
+        const auto announced = announcesOnly (expected);
+        if (announced && dialog->isVisible())
+            return ::testing::AssertionFailure() << "the dialog stays visible";
+        return announced;
+    }
+
+    // Waits for the first result and then a little longer, so that a wrong result right behind the
+    // expected one is judged here and does not drift into the next round.
+    ::testing::AssertionResult announcesOnly (int expected)
+    {
+        if (! WidgetTestWindow::runUntil ([this]
+                                          { return ! log.results.empty(); }))
+            return ::testing::AssertionFailure() << "no result announced, expected " << expected;
+        WidgetTestWindow::runFor (50);
+        if (! log.holdsOnly (expected))
+            return ::testing::AssertionFailure() << "announced " << ::testing::PrintToString (log.results) << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members are destroyed in reverse order, so the dialog goes first: it points to the skin, lies
+    // in the window and has the log as its change listener.
     SkinManager skin;
     WidgetTestWindow window { 1026, 648 };
-    std::unique_ptr<CabEasySetupDlg> dialog;
     CabEasySetupInfo info;
     ResultLog log;
+    std::unique_ptr<CabEasySetupDlg> dialog;
 };
 } // namespace
 
@@ -86,8 +134,7 @@
 // choice they came with and cannot be changed.
 TEST_F (CabEasySetupDlgTest, ProposesPadsForTheUsedLocations)
 {
-    dialog->showWithInfo (info, 4);
-    EXPECT_TRUE (dialog->isVisible());
+    ASSERT_TRUE (show (4));
     EXPECT_EQ (findChildComponent<ZEBLabelComponent> (*dialog, "labelPresetValue")->getText(), "007: Clean");
 
     // One row per location; the leading space is part of the button's text. Used rows 0 and 2 take
@@ -111,10 +158,8 @@
     EXPECT_EQ (accepted.choice[2], 1);
     EXPECT_EQ (accepted.choice[3], CabEasySetupInfo::noChange);
 
-    ASSERT_TRUE (WidgetTestWindow::runUntil ([this]
-                                             { return ! log.results.empty(); }));
-    EXPECT_EQ (log.results.back(), EasySetupPanel::resultShown);
     WidgetTestWindow::runFor (100);
+    EXPECT_TRUE (log.holdsOnly (EasySetupPanel::resultShown)) << ::testing::PrintToString (log.results);
     EXPECT_TRUE (ReferenceImage::matches (window.snapshot(), "CabEasySetupDlg"));
 }
 
@@ -160,16 +205,21 @@
     const int expected[] = { EasySetupPanel::resultCancelled, EasySetupPanel::resultCancelled, EasySetupPanel::resultAccepted };
     for (size_t i = 0; i < std::size (ends); ++i)
     {
-        dialog->showWithInfo (info, 4);
-        WidgetTestWindow::runFor (50);
+        ASSERT_TRUE (show (4)) << i;
         EXPECT_TRUE (findChildComponent<ZEBToggleButton> (*dialog)->getToggleState()) << "a fresh record does not show again";
-        // Without this, the second round would find the first round's cancel result still in the
-        // log and pass its wait at once.
-        log.results.clear();
-        ends[i]();
-        ASSERT_TRUE (WidgetTestWindow::runUntil ([this, i, &expected]
-                                                 { return ! log.results.empty() && log.results.back() == expected[i]; }))
-            << i;
-        EXPECT_FALSE (dialog->isVisible()) << i;
-    }
+        // The pick below must not outlive its round: the next showing proposes pad 2 again. Pad 3
+        // is the one that no other row holds.
+        EXPECT_EQ (buttonText (2), " Scratchpad 2") << i;
+        dialog->chooseScratchpad (2, 3);
+        EXPECT_EQ (buttonText (2), " Scratchpad 3") << i;
+        ASSERT_TRUE (endsWith (ends[i], expected[i])) << i;
+    }
+
+    // The last round accepted, so this is the record a caller reads back: the pick in row 2, and
+    // the other rows as they were proposed.
+    const auto accepted = dialog->getInfo();
+    EXPECT_EQ (accepted.choice[0], 0);
+    EXPECT_EQ (accepted.choice[1], 3);
+    EXPECT_EQ (accepted.choice[2], 2);
+    EXPECT_EQ (accepted.choice[3], CabEasySetupInfo::noChange);
 }
